The tests for the forms spreadsheets write check dates and numbers, but nothing checks flags. A spreadsheet saves a logical cell as TRUE or FALSE, while the test files here only write Yes and No, so a break in reading those words would go unnoticed. Please cover the accepted flag words, some refused ones, and an import of reception reports with a logical posted column.

When a spreadsheet saves a sheet again, a cell holding a logical value comes out as TRUE or FALSE, whatever word the export had put there. That is the same kind of rewriting these tests already pin for stamps, where "03/05/2024 21:30" in dateTime must be refused with the line and column named. SheetFlagOf is declared to accept "Yes", "Y", "True" and "1", or "No", "N", "False" and "0", in any letter case, but no check here holds it to that. If the comparison became case-sensitive, a re-saved sheet would be refused and these tests would stay green.

I want checks at two levels. A direct test of SheetFlagOf is cheap and can go through the spellings. An import of reception reports then shows that the posted column really reaches the stored record, which the direct test cannot show. Repeating every spelling through the import would only cost time, so the import carries just TRUE, FALSE and one word that is no flag.

In the direct test, the starting value of the variable matters. Before a true word is read, flag starts as false, and before a false word it starts as true. With "TRUE", flag must go from false to true; with "0", it must go from true to false. A reader that returned success without setting the flag would therefore fail in both loops. For "maybe", "2" and "TRUEx" I only expect the return value to be false. The declaration does not promise what happens to the output in that case, so I do not check it. I also leave the empty text out, because the declaration does not say how it is treated.

For the import I store one station, CFRB at 1010000 Hz, and let the reports name it by its label, 0000000001010000-CFRB. That avoids writing a stationId into the file that would depend on what AddStation assigns. Report 1 has TRUE and report 2 has FALSE, and I expect posted to be true and false respectively. The FALSE check is the weaker of the two, because posted is false in a fresh ReceptionReportRec. It still shows that the word is accepted, and that the TRUE of the row before does not carry over.

A second file has "maybe" in posted on line 2. Import files are read whole before anything is staged, so I expect status 1, the text "wrong.csv:2: " in the error output, and still two stored reports. I deliberately do not pin the rest of that sentence, since its wording for flags still has to be checked and the line number is what a user needs to find the cell. Only checks are new here; the import itself behaves as before, and no existing expectation has to change.

@@ -91,6 +91,24 @@
   }
 }
 
+TEST(SheetFlagOfTest, TheFormsSpreadsheetsWrite) {
+  // flag starts as the opposite, so that a text read without setting it fails.
+  for (const char* text : {"TRUE", "True", "true", "Yes", "YES", "y", "1"}) {
+    bool flag = false;
+    EXPECT_TRUE(SheetFlagOf(text, flag)) << text;
+    EXPECT_TRUE(flag) << text;
+  }
+  for (const char* text : {"FALSE", "False", "false", "No", "NO", "n", "0"}) {
+    bool flag = true;
+    EXPECT_TRUE(SheetFlagOf(text, flag)) << text;
+    EXPECT_FALSE(flag) << text;
+  }
+  for (const char* text : {"maybe", "2", "TRUEx"}) {
+    bool flag = false;
+    EXPECT_FALSE(SheetFlagOf(text, flag)) << text;
+  }
+}
+
 class ImportSheetFormsTest : public test::ImportCommandFixture {
  protected:
   Run Import(const std::string& kind, const std::string& name, const std::string& content,
@@ -137,6 +155,26 @@
                            "(YYYY-MM-DD, YYYY/MM/DD or DD.MM.YYYY"),
             std::string::npos)
       << wrong.err;
+}
+
+TEST_F(ImportSheetFormsTest, LogicalCellsArriveAsFlags) {
+  AddStation(1010000, "CFRB");
+  const Run run = Import("reception-reports", "reports.csv",
+                         "receptionId,station,posted,date\r\n"
+                         "1,0000000001010000-CFRB,TRUE,2024-03-05 21:30\r\n"
+                         "2,0000000001010000-CFRB,FALSE,2024-03-06 21:30\r\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<ReceptionReportRec> reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].posted);
+  EXPECT_FALSE(reports[1].posted);
+
+  const Run wrong = Import("reception-reports", "wrong.csv",
+                           "receptionId,station,posted,date\r\n"
+                           "3,0000000001010000-CFRB,maybe,2024-03-07 21:30\r\n");
+  EXPECT_EQ(wrong.status, 1);
+  EXPECT_NE(wrong.err.find("wrong.csv:2: "), std::string::npos) << wrong.err;
+  EXPECT_EQ(db().Reports().RecordCount(), 2);
 }
 
 TEST_F(ImportSheetFormsTest, EmptyRowsAreSkippedAndCounted) {
